Starting the service on a port that another instance already serves goes wrong. On systems with SO_REUSEPORT the second instance can join the port, so two separate worlds share one address. Where the start is refused, the log file has already been emptied, even if it belongs to the running instance. And when a free port is requested but its number cannot be written to standard output, the service keeps running although its starter never learns the port. Such starts should fail with status 1, and a refused port should leave the log file untouched.

The start-up code has to settle three things before it serves anybody: which port it owns, where the log goes, and whether the starter has been told the port. Today each of them has a hole, and all three show up as a start that looks fine or does harm when it should simply fail. I treat them as one problem, because the repair is mostly about doing these steps properly and in the right order.

The first hole is in how the port is taken. The code calls bind_to_any_port when options->port is 0 and bind_to_port otherwise, and it trusts the result. It installs no socket options of its own here, so the library's defaults probably apply. As I know cpp-httplib, those defaults set SO_REUSEPORT wherever the platform defines it, though this still has to be checked against the version the build uses. On Linux that option lets two processes of the same user listen on the same address and port, and the kernel then spreads incoming connections between them.

For this program that is worse than a plain failure. Each process has its own World, and Service keeps its sessions in a member, so a client that logs in through one process can have its next connection answered by the other, which does not know the session. A test would see refusals that come and go for no visible reason. The "cannot listen" message exists for exactly this situation, but with SO_REUSEPORT set on both sockets bind_to_port returns true and the message is never reached.

The second hole is the order of the steps. log.Open runs before the port is tried, and RequestLog documents that Open truncates the file. If somebody starts the service twice with the same arguments and the port is refused, the second process has already emptied the log that the first one is still writing. The start fails, yet it destroys the record that tests read.

The third hole is the port line. The results of std::printf and std::fflush are both dropped. When options->port is 0, ServiceOptions promises the chosen port as the first line of standard output, and a starting program relies on that. If the write fails, because the disk is full or the reading end of a pipe is gone, the process carries on and listens on a port its starter does not know.

For the port I replace the library's socket options with a single one, SO_REUSEADDR, inside a small helper that also does the binding. Setting no option at all would refuse a second instance too, but a quick restart on a fixed port could then fail while closed connections of the previous run are still in TIME_WAIT. SO_REUSEADDR permits that restart and still refuses an address on which another socket is listening. I also considered probing the port with a connection before binding, but that leaves a gap between the probe and the bind, whereas the kernel decides the matter in one step.

The helper returns the port, or -1 when binding fails, so the existing port <= 0 check and its message stay as they are. I ignore the result of setsockopt on purpose: if the call fails, the bind still refuses a taken port, and the only loss is the easy restart. The option function takes an int, which is what a socket is on the POSIX systems this program targets, and setsockopt needs the sys/socket.h header.

For the log I move the Open call below the port check and leave the RequestLog object where it is, since Service needs a reference to it at construction. Opening the file in append mode instead would also protect the other instance, but it belongs to another class and would break the documented truncation that tests probably count on. No request should be missed by opening later, because requests are handled only once the listening loop runs, and that comes after these steps.

The move has one noticeable effect. When both the port and the log file are unusable, the user now reads the port message first, where today the log message comes first. The status is 1 in both cases and both texts stay the same. If only the log fails, the port is held for a moment and released when the process exits, so a client that connects in that moment loses its connection.

For the port line I check both the write and the flush, because a small line to a pipe usually stays in the stdio buffer until the flush. I make the failure fatal only when a free port was requested. With a fixed port the starter already knows the number, and somebody who runs the demo with standard output closed should keep a working service.

Take port 8080, already served by one instance, and a second start that names the same log file. Under the present lines the file is emptied first; then, with SO_REUSEPORT in force, bind_to_port succeeds, 8080 is printed and both processes answer. Under the new lines the helper returns -1, the message says it cannot listen on 127.0.0.1 port 8080, main returns 1 and the log keeps its content. Now take port 0 with standard output on /dev/full, where the system picks, say, 40123. Today the flush fails unseen and the service listens; afterwards it reports that it cannot write the port and returns 1.

A test should start one instance on a free port, let it log a request, and then start a second one on that same port with the same log file. It should expect status 1 from the second, an unchanged log, and a first instance that still answers. Another should stop an instance and start it again on the same fixed port at once, which guards the choice of SO_REUSEADDR. The /dev/full case is worth running twice, with port 0 expecting status 1 and with a fixed port expecting a running service.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <thread>
 
 namespace {
@@ -20,6 +21,27 @@
 
 void PrintError(const QString& text) {
     std::fprintf(stderr, "velkaro-service: %s\n", text.toLocal8Bit().constData());
+}
+
+// Takes the port `wanted` (0: a free one) for this process alone. Returns the port, or -1 when it
+// cannot be had.
+int TakePort(httplib::Server& server, int wanted) {
+    // The library's default options may set SO_REUSEPORT, with which a second service joins the port
+    // of a running one and gets a share of its connections. SO_REUSEADDR refuses a port that is
+    // being listened on, but still allows a restart while old connections are in TIME_WAIT.
+    server.set_socket_options([](int sock) {
+        const int on = 1;
+        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    });
+    if (wanted == 0)
+        return server.bind_to_any_port(kHost);
+    return server.bind_to_port(kHost, wanted) ? wanted : -1;
+}
+
+// Prints the port as the first line of standard output. Returns false when the line is lost; with
+// SIGPIPE ignored, nothing else would tell.
+bool AnnouncePort(int port) {
+    return std::printf("%d\n", port) > 0 && std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -52,11 +74,7 @@
         return 2;
     }
     ServiceClock clock(*start, options->speed);
-    RequestLog log;
-    if (!log.Open(options->logFile.toStdString())) {
-        PrintError(QStringLiteral("cannot write the log file %1").arg(options->logFile));
-        return 1;
-    }
+    RequestLog log; // opened once the port is taken
 
     Service service(world, clock, log, options->pageVersion);
     httplib::Server server;
@@ -66,20 +84,26 @@
     server.set_tcp_nodelay(true);
     service.Install(server);
 
-    int port = options->port;
-    if (port == 0) {
-        port = server.bind_to_any_port(kHost);
-    } else if (!server.bind_to_port(kHost, port)) {
-        port = -1;
-    }
+    const int port = TakePort(server, options->port);
     if (port <= 0) {
         PrintError(QStringLiteral("cannot listen on %1 port %2").arg(kHost).arg(options->port));
         return 1;
     }
+    // Opening empties the file, so it waits until the port is ours: a start that is refused because
+    // another service has the port must not wipe that service's log. Requests are handled only in
+    // the listening loop below, so none goes unlogged.
+    if (!log.Open(options->logFile.toStdString())) {
+        PrintError(QStringLiteral("cannot write the log file %1").arg(options->logFile));
+        return 1;
+    }
     service.SetBaseUrl("http://" + std::string(kHost) + ":" + std::to_string(port));
     world.SetBaseAddress(QString::fromStdString("http://" + std::string(kHost) + ":" + std::to_string(port)));
-    std::printf("%d\n", port);
-    std::fflush(stdout);
+    // Whoever asked for a free port learns it from this line and cannot use the service without it.
+    // A fixed port is known to the starter already, so there a lost line does no harm.
+    if (!AnnouncePort(port) && options->port == 0) {
+        PrintError(QStringLiteral("cannot write the port to standard output"));
+        return 1;
+    }
     std::fprintf(stderr, "velkaro-service: listening on http://%s:%d (speed %g, clock %s)\n", kHost, port,
                  options->speed,
                  start->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLocal8Bit().constData());
